The mute, phase, bypass, filter, band, delay and trim replies all name a scene and a channel. Each of these seven handlers repeats the range check, the log call for a rejected reply, and the choice between the live settings and a stored scene. Five of them also write the same store twice, once for the live settings and once for a stored scene. A slip in one copy would put a value in the wrong record. These seven replies should share a single rule for finding the channel they name. Stored values, controls and log texts must stay as they are.

The seven replies concerned are mute, phase, bypass, filter, band, delay and trim. Each carries a scene number and a channel number, and each handler has to turn that pair into one ChannelConfig before it can store anything. Today every one of them does this by itself. It tests ValidChannel and ValidScene, calls Ignored with its own word when the test fails, and then works out which record the scene number means.

The scene number is the delicate part. Scene 0 stands for currentProfile, and scene n stands for sceneArray[n - 1]. That "minus one" is written out in all seven handlers. If one copy lost it, a value would go into the neighbouring scene, and scene 10 would index past the last of the ten records. The compiler would say nothing in either case.

The handlers do not even agree on the form. The filter and band handlers pick a DspProfile reference with a conditional expression and then store once. The mute, phase and bypass cases branch on v.scene == 0 and write the same assignment in both branches. The delay and trim handlers store into the scene and return early, then repeat the store for the live settings. So five of the seven have two assignments that must stay identical, and a reader has to compare them to be sure that they are.

I therefore want one function that takes the scene and the channel and returns the channel record, or null when either number is out of range. I call it NamedChannel. It also makes the Ignored call, so the handler passes only the word that appears in the log. With that, the mapping from scene number to record and the range test in front of it stand together for these seven replies, and the index cannot be used without the test.

The natural alternative is a private method of EqualizerManager, but that needs a declaration in the class, and the class definition does not otherwise have to change. A free function in the unnamed namespace next to ValidScene and Ignored is enough, because currentProfile and sceneArray are public members of the manager. It takes the manager by reference, and the handlers pass *this.

I also consider returning only the DspProfile for a scene. That would remove the conditional expression, but the channel check and the log call would stay in seven places, and those are most of the repetition. Returning a pointer to the channel covers the whole pattern. Null is a clear sign of a rejected reply, and each handler tests it on the line after the call or very near it.

The way out on rejection differs between the handlers, and this needs care. The filter, band, delay and trim handlers are separate methods that receive a reference, so they can return. The mute, phase and bypass cases sit inside the switch of the callback that owns the record, and they must leave by break so that the record is still freed below. The helper cannot make that choice for them, so I keep the exit in each handler, and I keep the comment about break at the mute case.

Once the record is known, the store happens once, and only the display work and, for a band, switching on its enable flag depend on v.scene == 0. For mute this means c->mute = v.value, followed by ctl::Select on mChMute when the reply is live. For phase, the button state, the log line and the button text stay together under the same condition, and they still run after the store. For delay and trim, a stored scene returns directly after the store, so none of the control work that follows is reached for it, just as now.

Bypass has a nested condition today: the button text changes for scene 0 only, and there only when v.ch equals currentProfile.currChannel. I join the two tests with &&, so a reply for a stored scene still leaves the button alone even if its channel number happens to match the current one. The comment there speaks only of replies for another channel, so I extend it to stored scenes, because both cases now fail the same condition.

As an example, take a phase reply with scene 3, channel 2 and value 0xFF. The low byte read as signed is -1. The present lines fail the v.scene == 0 test and store -1 in sceneArray[2].channels[2].phase. With the new lines, NamedChannel returns the address of sceneArray[2].channels[2], the single store writes -1 there, and the condition on the scene skips the controls. With scene 0 the same reply stores -1 in currentProfile.channels[2].phase, selects the button because -1 is not 0, and sets the "${reverse phase}" text, in both forms.

For a rejected reply, take a mute record with scene 11 and channel 0. There are ten stored scenes, so ValidScene fails. The present lines log "ignored mute reply (11, 0)" and break. NamedChannel passes the same word and the same two numbers to Ignored in the same order, and the case breaks on null, so the log line is identical and no record changes. A negative channel takes the same path, because ValidChannel runs before any indexing.

The filter and band handlers change least. The filter handler takes its Crossover reference from the returned channel. The band handler binds its existing ch reference to the returned record, so the test of v.band against ch.eqSize and eqmodel::kBands that follows needs no change. That band test stays where it is, because it depends on the channel's own eqSize and belongs to this one reply.

I leave replies with a different address alone. A link or lock record has a scene but no channel, and a mix record also names a source, so its check and its log arguments differ. Forcing those through the same helper would need optional parameters or a second way of logging, and the helper would then be harder to read than the code it replaces. The seven replies here share exactly one check and one argument order, which is why they fit together.

A test should pin the address mapping for each of the seven kinds. One record goes to scene 0 and must land in currentProfile. One goes to scene 1 and one to scene 10, and these must land in the first and last entries of sceneArray while currentProfile stays unchanged. Scenes -1 and 11 and channels just outside the table must change nothing. For bypass I would add a stored-scene reply whose channel equals currChannel and check that the button text does not move, since that is the one condition whose shape changes.

@@ -32,6 +32,18 @@
 // What a and b hold depends on the caller: mostly scene and channel, but channel and band for a
 // band outside the table.
 void Ignored(const char16_t* what, int a, int b) { WriteLog(u"ignored %s reply (%d, %d)\n", what, a, b); }
+
+// The channel record that a reply names by scene and channel, in the live settings for scene 0 and
+// in the stored scene otherwise. A reply outside the tables is logged and gives null, and the
+// caller then drops it.
+ChannelConfig* NamedChannel(EqualizerManager& m, const char16_t* what, int scene, int ch) {
+  if (!ValidChannel(ch) || !ValidScene(scene)) {
+    Ignored(what, scene, ch);
+    return nullptr;
+  }
+  DspProfile& p = scene == 0 ? m.currentProfile : m.sceneArray[scene - 1];
+  return &p.channels[ch];
+}
 
 }  // namespace
 
@@ -93,34 +105,24 @@
       break;
     case 9: {
       const auto& v = *static_cast<ChIntValue*>(record);
-      if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-        Ignored(u"mute", v.scene, v.ch);
-        // Leaves by break and not by return, so that a rejected record is still freed below.
-        break;
-      }
-      if (v.scene == 0) {
-        currentProfile.channels[v.ch].mute = v.value;
-        ctl::Select(mChMute[v.ch], v.value != 0);
-      } else {
-        sceneArray[v.scene - 1].channels[v.ch].mute = v.value;
-      }
+      ChannelConfig* c = NamedChannel(*this, u"mute", v.scene, v.ch);
+      // Leaves by break and not by return, so that a rejected record is still freed below.
+      if (!c) break;
+      c->mute = v.value;
+      if (v.scene == 0) ctl::Select(mChMute[v.ch], v.value != 0);
       break;
     }
     case 10: {
       const auto& v = *static_cast<ChIntValue*>(record);
-      if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-        Ignored(u"phase", v.scene, v.ch);
-        break;
-      }
+      ChannelConfig* c = NamedChannel(*this, u"phase", v.scene, v.ch);
+      if (!c) break;
       // Only the low byte counts, read as signed: 0xFF is stored as -1 and 0x100 as 0.
       const int phase = static_cast<std::int8_t>(v.value & 0xFF);
+      c->phase = phase;
       if (v.scene == 0) {
-        currentProfile.channels[v.ch].phase = phase;
         ctl::Select(mChPhase[v.ch], phase != 0);
         WriteLog(u"channel %d phase seleted %d\n", v.ch, phase);
         ctl::SetText(mChPhase[v.ch], phase != 0 ? u"${reverse phase}" : u"${positive_phase}");
-      } else {
-        sceneArray[v.scene - 1].channels[v.ch].phase = phase;
       }
       break;
     }
@@ -138,20 +140,14 @@
       break;
     case 18: {
       const auto& v = *static_cast<ChIntValue*>(record);
-      if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-        Ignored(u"bypass", v.scene, v.ch);
-        break;
-      }
+      ChannelConfig* c = NamedChannel(*this, u"bypass", v.scene, v.ch);
+      if (!c) break;
       // Here too only the low byte counts, so 0x100 means no bypass.
       const bool bypass = static_cast<std::uint8_t>(v.value) != 0;
-      if (v.scene == 0) {
-        currentProfile.channels[v.ch].bypass = bypass;
-        // There is one bypass button, and it speaks for the current channel. A reply for another
-        // channel changes the profile alone.
-        if (v.ch == currentProfile.currChannel) SetBypassButtonText(!bypass);
-      } else {
-        sceneArray[v.scene - 1].channels[v.ch].bypass = bypass;
-      }
+      c->bypass = bypass;
+      // There is one bypass button, and it speaks for the current channel of the live settings. A
+      // reply for another channel or for a stored scene changes its record alone.
+      if (v.scene == 0 && v.ch == currentProfile.currChannel) SetBypassButtonText(!bypass);
       break;
     }
     case 36:
@@ -180,12 +176,9 @@
 // Stores the reported crossover through its setters and shows what the getters give back, so the
 // controls agree with the profile even where a value was clamped.
 void EqualizerManager::ApplyFilter(const FilterValue& v) {
-  if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-    Ignored(u"filter", v.scene, v.ch);
-    return;
-  }
-  DspProfile& p = v.scene == 0 ? currentProfile : sceneArray[v.scene - 1];
-  Crossover& x = p.channels[v.ch].crossover;
+  ChannelConfig* c = NamedChannel(*this, u"filter", v.scene, v.ch);
+  if (!c) return;
+  Crossover& x = c->crossover;
   x.SetHpFs(v.hp_freq);
   x.SetHpSlope(v.hp_slope);
   x.SetHpType(v.hp_type);
@@ -206,12 +199,9 @@
 }
 
 void EqualizerManager::ApplyBand(const EqBandValue& v) {
-  if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-    Ignored(u"band", v.scene, v.ch);
-    return;
-  }
-  DspProfile& p = v.scene == 0 ? currentProfile : sceneArray[v.scene - 1];
-  ChannelConfig& ch = p.channels[v.ch];
+  ChannelConfig* c = NamedChannel(*this, u"band", v.scene, v.ch);
+  if (!c) return;
+  ChannelConfig& ch = *c;
   // Both limits matter: eqSize is the channel's own number of bands, and kBands bounds the control
   // arrays indexed below.
   if (v.band < 0 || v.band >= std::min(ch.eqSize, eqmodel::kBands)) {
@@ -243,15 +233,11 @@
 }
 
 void EqualizerManager::ApplyDelay(const ChFloatValue& v) {
-  if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-    Ignored(u"delay", v.scene, v.ch);
-    return;
-  }
-  if (v.scene != 0) {
-    sceneArray[v.scene - 1].channels[v.ch].delay = v.value;
-    return;
-  }
-  currentProfile.channels[v.ch].delay = v.value;
+  ChannelConfig* c = NamedChannel(*this, u"delay", v.scene, v.ch);
+  if (!c) return;
+  c->delay = v.value;
+  // The controls show the live settings, so a reply for a stored scene ends here.
+  if (v.scene != 0) return;
   // Thousandths of the reported delay. The slider takes this number whatever unit is selected; the
   // unit changes the text alone.
   const int t = ctl::TruncToInt(v.value * 1000.0f);
@@ -276,15 +262,11 @@
 }
 
 void EqualizerManager::ApplyTrim(const ChFloatValue& v) {
-  if (!ValidChannel(v.ch) || !ValidScene(v.scene)) {
-    Ignored(u"trim", v.scene, v.ch);
-    return;
-  }
-  if (v.scene != 0) {
-    sceneArray[v.scene - 1].channels[v.ch].gain = v.value;
-    return;
-  }
-  currentProfile.channels[v.ch].gain = v.value;
+  ChannelConfig* c = NamedChannel(*this, u"trim", v.scene, v.ch);
+  if (!c) return;
+  c->gain = v.value;
+  // As for the delay, a stored scene has nothing to show.
+  if (v.scene != 0) return;
   DuiLib::CSliderUI* s = mSliderChVolume[v.ch];
   // The slider holds tenths of a dB and the text whole ones, both truncated toward zero: -6.5 sets
   // the slider to -65 and shows "-6dB".
